When the LZMA encoder cannot get memory for its tables, the writer treats the stream as incompressible and stores it whole. BuildDataBlock runs four encoders at once, so a large update built on a machine short of memory can silently come out as a far bigger package. A shortage of encoder memory should not be mistaken for data that does not shrink. Such a stream should still be compressed where possible, if need be with a smaller window than asked for, and stored only when that fails too. With enough memory, the output must stay byte for byte the same.

Lzma reports its outcome as a single bool. The test after LzmaEncode folds three situations into false: the encoder returned something other than SZ_OK, the properties have an unexpected size, or the result is not smaller than the data. The caller cannot tell them apart. For data that does not shrink, storing it is the right answer. For SZ_ERROR_MEM it is the wrong one, because that code says only that an allocation failed and nothing about the data.

The consequence shows in CompressStream. After a failed ZeroRuns and a failed Lzma it ends in Stored, which copies the stream as it is. No message or result code marks the difference, so whoever builds the package sees a valid but much larger file.

BuildDataBlock makes the shortage more likely than a single stream would. It starts one helper thread for each stream but the first and compresses stream 0 on the calling thread, so all four encoders can hold their tables at the same moment. The default windows are 4, 16, 32 and 4 MiB, and the encoder is documented to take about ten times a stream's window. For streams that fill their windows, that is roughly 560 MiB at the peak, and the 32 MiB literal window accounts for more than half of it.

That suggests two remedies in a fixed order. The first is to wait: once the helpers are joined, their encoders have released their tables, and a stream that failed beside them may well succeed alone with its full window. The second is to ask for less: a smaller dictSize needs smaller match-finder tables. Waiting costs only time, while a smaller window costs compression, so the full window deserves a second chance before it is reduced.

To tell the cases apart, Lzma and ZeroRuns return a small enum, Outcome, with kPacked, kNotSmaller and kNoMemory. I considered returning the SRes itself, but "not smaller" is partly this code's own verdict, since the packedSize comparison can fail after SZ_OK, and ZeroRuns has size checks of its own. Only SZ_ERROR_MEM becomes kNoMemory. Any other encoder error still ends in kNotSmaller and hence in a stored stream, as it does now.

The reduction of the window belongs inside Lzma, around the LzmaEncode call, because that is where the effective dictSize is known. A loop further out would halve the requested window instead, and for a stream shorter than that window the first rounds would probably repeat the same allocation. Around ZeroRuns it would also redo the zero-run coding each time. Both packedSize and encodedSize are in-out arguments, so each round has to set them again before it calls the encoder.

Halving is governed by a parameter, narrow. The parallel pass in BuildDataBlock passes false, so a shortage there is reported at once. CompressStream passes true, because it handles a single stream and has nothing to wait for. The loop stops when the next half would fall below kLeastNarrowedWindow, 256 KiB. Below that size the tables are already small, and an encoder that still cannot get them is unlikely to be helped by another halving.

Take a literal stream whose dictSize is 20 MiB and whose allocation fails while the other encoders run. Under the present lines LzmaEncode returns SZ_ERROR_MEM, Lzma returns false, and the descriptor ends up with the stored method and a compressedSize of 20971520. Under the new lines the first pass marks the stream as starved, and after the join it is tried again at 20 MiB. If that also fails, the loop goes on through 10, 5, 2.5 and 1.25 MiB, then 640 and 320 KiB. It stops there because 160 KiB lies below the limit, and the stream is then stored.

A small stream takes the short way. With a dictSize of 100 KiB, the half is 50 KiB, so the loop makes exactly one attempt even when narrow is true. The present lines would store such a stream after its first failure. The new ones still give it one more attempt once the other encoders have finished, which is probably enough for tables of that size.

The differences need some care, since they have two candidate codings. When ZeroRuns answers kNotSmaller, plain LZMA follows on a fresh descriptor, as before. When it answers kNoMemory, I do not go on to plain LZMA, because that would encode the longer, uncoded data and need at least as much memory. More importantly, in the parallel pass it could succeed by chance and settle on the second-best coding. TryCompress therefore passes the shortage up, and the retry starts again with zero runs.

Lzma resizes its output buffer to the length of the data before it encodes, so a starved stream would keep a buffer that size while it waits. TryCompress assigns an empty Bytes in that case, which hands the allocation back, whereas clear would keep the capacity. In the parallel pass each thread writes its own element of a plain bool array. Those elements are distinct objects and the array is read only after the joins, so no lock is needed.

The check that stores records which expand too far moves from the lambda to after the retries. It has to judge the final descriptor, and a record stream may get that only in the second pass. In one place behind both passes it covers either route, and for a stream that succeeds at once it sees the same descriptor as today.

The stored format does not change. The dictionary in the descriptor is taken from the five property bytes the encoder writes, so a reduced window is recorded correctly, and it is smaller than the one that was asked for. What remains true is that a package built under a shortage can differ from one built with ample memory. That is already the case now, only with a stored stream as the other result. The change also covers just the encoder's own allocations: a Bytes that cannot grow still throws as it does today.

The most important thing for a test to pin down is that nothing changes when memory suffices: the loop leaves after its first round, and the block's bytes equal those of the present code. The shortage itself is harder to provoke, because gAllocator is private to this source. A separate process with a limited address space could build a block from large compressible streams and check that the literal stream's method is kStreamLzma and that the block decodes to its input.

@@ -28,13 +28,24 @@
 // encoding takes a quarter less CPU (with the differences parsed greedily).
 constexpr size_t kOptimalParseLimit = size_t{8} << 20;
 constexpr int kGreedyDepth = 16;
-
-// Raw LZMA of `data`, or false when it would not be smaller. `plain`: no
-// literal or position context (lc = lp = pb = 0), which suits differences.
+// An encoder short of memory is tried again with half the window, down to
+// this one: a smaller window saves too little to be worth another try.
+constexpr uint32_t kLeastNarrowedWindow = uint32_t{256} << 10;
+
+// How compressing a stream went.
+enum class Outcome {
+    kPacked,
+    kNotSmaller,  // the compressed form is no gain: store the data
+    kNoMemory,    // the encoder found no memory, which says nothing of the data
+};
+
+// Raw LZMA of `data`, unless it would not be smaller. `plain`: no literal or
+// position context (lc = lp = pb = 0), which suits differences. `narrow`:
+// when memory is short, smaller windows are tried before kNoMemory.
 // `parsed`: the size that chooses the parse (the data's, or the size of what
 // it was coded from).
-bool Lzma(const Bytes& data, uint32_t window, bool plain, Bytes* packed,
-          StreamDescriptor* descriptor, int positionBits = 2, size_t parsed = 0) {
+Outcome Lzma(const Bytes& data, uint32_t window, bool plain, bool narrow, Bytes* packed,
+             StreamDescriptor* descriptor, int positionBits = 2, size_t parsed = 0) {
     CLzmaEncProps properties;
     LzmaEncProps_Init(&properties);
     properties.level = 9;
@@ -52,14 +63,23 @@
     properties.writeEndMark = 0;
     // Room for the data itself: anything longer is stored instead.
     packed->resize(data.size());
-    SizeT packedSize = packed->size();
+    SizeT packedSize = 0;
     uint8_t encoded[LZMA_PROPS_SIZE];
-    SizeT encodedSize = LZMA_PROPS_SIZE;
-    const SRes result =
-        LzmaEncode(packed->data(), &packedSize, data.data(), data.size(), &properties, encoded,
-                   &encodedSize, 0, nullptr, &gAllocator, &gAllocator);
+    SizeT encodedSize = 0;
+    SRes result = SZ_OK;
+    for (;; properties.dictSize /= 2) {
+        packedSize = packed->size();
+        encodedSize = LZMA_PROPS_SIZE;
+        result =
+            LzmaEncode(packed->data(), &packedSize, data.data(), data.size(), &properties, encoded,
+                       &encodedSize, 0, nullptr, &gAllocator, &gAllocator);
+        if (result != SZ_ERROR_MEM || !narrow || properties.dictSize / 2 < kLeastNarrowedWindow) {
+            break;
+        }
+    }
+    if (result == SZ_ERROR_MEM) return Outcome::kNoMemory;
     if (result != SZ_OK || encodedSize != LZMA_PROPS_SIZE || packedSize >= data.size()) {
-        return false;
+        return Outcome::kNotSmaller;
     }
     packed->resize(packedSize);
     descriptor->method = kStreamLzma;
@@ -67,7 +87,7 @@
     descriptor->dictionary = uint32_t{encoded[1]} | uint32_t{encoded[2]} << 8 |
                              uint32_t{encoded[3]} << 16 | uint32_t{encoded[4]} << 24;
     descriptor->compressedSize = static_cast<uint32_t>(packedSize);
-    return true;
+    return Outcome::kPacked;
 }
 
 Bytes Stored(const Bytes& data, StreamDescriptor* descriptor) {
@@ -94,19 +114,21 @@
     return coded;
 }
 
-// LZMA of the zero-run coding of `data` behind the coded size, or false when
-// coding does not shrink it. The coded form keeps the bytes' own values, so
+// LZMA of the zero-run coding of `data` behind the coded size, unless coding
+// does not shrink it. The coded form keeps the bytes' own values, so
 // the literal context (lc) is kept; runs fall at any position (pb = 0). The
 // parse is chosen by the size of `data`: the optimal one over swc's 6 MB of
 // coded differences (of 33 MB) is smaller but slower than the greedy one.
-bool ZeroRuns(const Bytes& data, uint32_t window, Bytes* packed, StreamDescriptor* descriptor) {
+// `narrow` as for Lzma.
+Outcome ZeroRuns(const Bytes& data, uint32_t window, bool narrow, Bytes* packed,
+                 StreamDescriptor* descriptor) {
     const Bytes coded = CodeZeroRuns(data);
+    if (coded.size() + kZeroRunsPrefixSize >= data.size()) return Outcome::kNotSmaller;
     Bytes lzma;
-    if (coded.size() + kZeroRunsPrefixSize >= data.size() ||
-        !Lzma(coded, window, false, &lzma, descriptor, 0, data.size()) ||
-        lzma.size() + kZeroRunsPrefixSize >= data.size()) {
-        return false;
-    }
+    const Outcome outcome =
+        Lzma(coded, window, false, narrow, &lzma, descriptor, 0, data.size());
+    if (outcome != Outcome::kPacked) return outcome;
+    if (lzma.size() + kZeroRunsPrefixSize >= data.size()) return Outcome::kNotSmaller;
     ByteWriter stream;
     stream.U32(static_cast<uint32_t>(coded.size()));
     stream.U32(static_cast<uint32_t>(uint64_t{coded.size()} >> 32));
@@ -114,21 +136,38 @@
     *packed = stream.bytes();
     descriptor->method = kStreamZeroRuns;
     descriptor->compressedSize = static_cast<uint32_t>(packed->size());
-    return true;
+    return Outcome::kPacked;
+}
+
+// `data` compressed, or stored when that is no gain, in `packed`. False when
+// the encoder found no memory: `packed` is then empty, and the stream still
+// to be compressed or stored. `narrow` as for Lzma.
+bool TryCompress(const Bytes& data, uint32_t window, bool differences, bool narrow, Bytes* packed,
+                 StreamDescriptor* descriptor) {
+    Outcome outcome = Outcome::kNotSmaller;
+    if (differences && !data.empty()) {
+        *descriptor = StreamDescriptor();
+        descriptor->uncompressedSize = data.size();
+        outcome = ZeroRuns(data, window, narrow, packed, descriptor);
+    }
+    // Without memory for the shorter coded form, the data itself is not tried.
+    if (outcome == Outcome::kNotSmaller && !data.empty()) {
+        *descriptor = StreamDescriptor();
+        descriptor->uncompressedSize = data.size();
+        outcome = Lzma(data, window, differences, narrow, packed, descriptor);
+    }
+    if (outcome == Outcome::kNotSmaller) *packed = Stored(data, descriptor);
+    // An empty vector, not clear(): the memory is needed elsewhere.
+    if (outcome == Outcome::kNoMemory) *packed = Bytes();
+    return outcome != Outcome::kNoMemory;
 }
 
 }  // namespace
 
 Bytes CompressStream(const Bytes& data, uint32_t window, bool differences,
                      StreamDescriptor* descriptor) {
-    *descriptor = StreamDescriptor();
-    descriptor->uncompressedSize = data.size();
     Bytes packed;
-    if (data.empty()) return Stored(data, descriptor);
-    if (differences && ZeroRuns(data, window, &packed, descriptor)) return packed;
-    *descriptor = StreamDescriptor();
-    descriptor->uncompressedSize = data.size();
-    if (Lzma(data, window, differences, &packed, descriptor)) return packed;
+    if (TryCompress(data, window, differences, true, &packed, descriptor)) return packed;
     return Stored(data, descriptor);
 }
 
@@ -139,19 +178,28 @@
                                                 options.literalWindow, options.recordWindow};
     Bytes packed[kDataStreamCount];
     StreamDescriptor descriptors[kDataStreamCount];
+    // The streams whose encoder found no memory beside the others.
+    bool starved[kDataStreamCount] = {};
     auto compress = [&](uint32_t i) {
-        packed[i] =
-            CompressStream(*sources[i], windows[i], i == kDifferenceStream, &descriptors[i]);
-        // Records that compress beyond what the updater will expand are stored.
-        if (i == kRecordStream && !RecordStreamBounded(descriptors[i])) {
-            packed[i] = Stored(*sources[i], &descriptors[i]);
-        }
+        starved[i] = !TryCompress(*sources[i], windows[i], i == kDifferenceStream, false,
+                                  &packed[i], &descriptors[i]);
     };
     // The streams are independent: each on its own thread.
     std::vector<std::thread> helpers;
     for (uint32_t i = 1; i < kDataStreamCount; ++i) helpers.emplace_back(compress, i);
     compress(0);
     for (std::thread& helper : helpers) helper.join();
+    // The encoders have released their memory: the starved streams are
+    // compressed again, one after another.
+    for (uint32_t i = 0; i < kDataStreamCount; ++i) {
+        if (!starved[i]) continue;
+        packed[i] =
+            CompressStream(*sources[i], windows[i], i == kDifferenceStream, &descriptors[i]);
+    }
+    // Records that compress beyond what the updater will expand are stored.
+    if (!RecordStreamBounded(descriptors[kRecordStream])) {
+        packed[kRecordStream] = Stored(*sources[kRecordStream], &descriptors[kRecordStream]);
+    }
 
     ByteWriter block;
     block.U32(kDataBlockMagic);
